The stand-in archive test only ever narrows its list: it searches for a word, adds a folder and reads the message that is left. It never goes back, so a model that kept an old filter, or lost the search text when the filters are cleared, would still pass. It also never asks for the complete set of result paths. Extend the scenario to cover the attachments filter, clearing the filters and emptying the search, and check that the complete set of paths agrees with the list while indexing, searching and folder filtering are exercised.

The scenario in ArchiveOfAStandInExport goes in one direction. After indexing it checks the folder tree, searches for "invoice" and expects two rows, then sets the folder "Lucru/Projects" and expects one row. It ends once that message has been read, its subject highlighted and its sender name checked. A user does the opposite just as often, removing a filter or emptying the search field, and nothing here exercises that.

The gap matters because ArchiveModel makes a specific promise about clearing: clearFilters() drops the folder, the date and the attachments choice, while the text stays. That is easy to break on either side. If it forgot the folder, the list would stay too short. If it also erased the query, the list would become too long. The present checks notice neither, since they never call it.

The second gap is allResultPaths(). It hands over each path that the search and filter match, in list order, through a callback on the main thread. It is a separate request from the one that fills rows(), so the two can disagree about the filter or the order while both look reasonable alone. Comparing the two lists is the natural check, and a comparison in order is justified because the header promises list order.

I extend the existing scenario and do not write a second test. The engine run, the finished export and the index are already in place here, and the rows left by earlier steps are exactly what the way back should be compared with. I keep the paths of the unfiltered list as everything and the paths of the first search as invoices. The later steps then compare against these real lists, not against file names that the export chooses. The price is a longer test in which an early fatal failure hides later steps, but the fixture's comment already says that the steps build on each other. That comment also says that the last step reads the remaining message, which stops being true, so I reword it.

The scenario now searches five times, and repeating reload() and its wait each time would be noisy. The wait also has a subtlety that the present comment explains: searching() must already be true when reload() returns, or the check would look at old rows. I move the pair and its explanation into search() in the fixture, which returns the result of the wait so that each call still sits inside ASSERT_TRUE. listed() turns the rows into paths, and allPaths() asks for the complete set and waits for it.

The callback in allPaths() needs some care with lifetime. If the wait gives up, the function returns while the model may still deliver its answer, and a captured reference to a local variable would then be dangling. I therefore keep the answer in a shared_ptr that the callback captures by value. The optional inside it distinguishes no answer yet from an empty answer, and a missing answer fails through EXPECT_TRUE in the helper.

The attachments step needs a premise. The fixture's messages are plain text, so I first check that stats()->withAttachments is 0. Turning on the filter must then leave no rows and a matchCount() of 0. On its own an empty list is weak evidence, because a broken search could also give one. The next step makes up for that: after clearFilters() and another search, the same two invoices have to come back. I call search() explicitly after clearFilters(), so the test does not depend on whether clearing starts a search by itself.

Take a model whose clearFilters() also empties the query. The present lines pass, because the scenario stops at the sender "a@example.org". With the new lines, query() gives an empty string where "invoice" is expected, and the following search lists four paths instead of the two in invoices. Now take a model whose allResultPaths() ignores the folder. The present lines pass again, with one row for "Lucru/Projects". With the new lines, allPaths() gives two paths while listed() gives one, so the comparison fails.

The last step empties the query and expects the list to equal everything, with no terms left to highlight. I do not check matchCount() there, because I would have to confirm first whether the model gives a count when neither text nor filter is set. I also place the widening steps after the highlight and sender checks. Those checks read loaded(), and a new search might affect the selection, so nothing that they depend on changes before they run. The existing expectations on rows, counts, terms and marks all remain, and the folder step gains a check that matchCount() is 1.

@@ -13,7 +13,8 @@
 using testing_support::waitUntil;
 
 // The test runs in steps that build on each other: the list left by one search is what the next
-// step narrows, and the last step reads the one message that remains.
+// step narrows, the one message that remains is read, and the last steps widen the list again
+// until it shows the whole export.
 class ArchiveOfAStandInExport : public StandInExport {
 protected:
     void TearDown() override {
@@ -26,6 +27,27 @@
     // The totals are part of the condition because a model that has not started is neither
     // indexing nor searching either, and would otherwise pass for finished.
     bool idle() const { return !model->indexing() && !model->searching() && model->stats(); }
+    // Searches again and waits for the answer. The wait relies on searching() being true once
+    // reload() returns. Otherwise it would end at once and the old rows would be checked.
+    bool search() {
+        model->reload();
+        return waitUntil([&] { return !model->searching(); });
+    }
+    // The paths of the rows, in list order.
+    QStringList listed() const {
+        QStringList paths;
+        for (const MailIndex::Row& r : model->rows())
+            paths.append(QString::fromStdString(r.path));
+        return paths;
+    }
+    // The paths the model gives for the whole result. The callback shares the answer's storage,
+    // as it may still come after the wait has given up.
+    QStringList allPaths() {
+        const auto answer = std::make_shared<std::optional<QStringList>>();
+        model->allResultPaths([answer](const QStringList& paths) { *answer = paths; });
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }));
+        return answer->value_or(QStringList());
+    }
     std::unique_ptr<ArchiveModel> model = std::make_unique<ArchiveModel>();
 };
 
@@ -50,22 +72,26 @@
     for (const ArchiveModel::FolderNode& n : model->folderTree())
         tree.append(QString(n.depth * 2, u' ') + n.name + u' ' + QString::number(n.count));
     EXPECT_EQ(tree, (QStringList{"Lucru 4", "  Inbox 2", "  Projects 2", "    Renovation 1"}));
+    // The attachments step further down relies on this.
+    EXPECT_EQ(model->stats()->withAttachments, 0);
+    const QStringList everything = listed();
+    EXPECT_EQ(allPaths(), everything);
 
     model->setQuery("invoice");
-    model->reload();
-    // The wait relies on searching() being true once reload() returns. Otherwise it would end at
-    // once and the old rows would be checked.
-    ASSERT_TRUE(waitUntil([&] { return !model->searching(); }));
+    ASSERT_TRUE(search());
     ASSERT_EQ(model->rows().size(), 2);
     EXPECT_EQ(model->matchCount(), 2);
+    const QStringList invoices = listed();
+    EXPECT_EQ(allPaths(), invoices);
     EXPECT_EQ(model->terms(), QStringList{"invoice"});
 
     // The query stays set, so both filters apply: Quote is in the folder but does not match, and
     // the Inbox invoice matches but lies elsewhere.
     model->setFolder("Lucru/Projects");
-    model->reload();
-    ASSERT_TRUE(waitUntil([&] { return !model->searching(); }));
+    ASSERT_TRUE(search());
     ASSERT_EQ(model->rows().size(), 1);
+    EXPECT_EQ(model->matchCount(), 1);
+    EXPECT_EQ(allPaths(), listed());
     const MailIndex::Row row = model->rows().first();
     model->move(1);
     // A read error ends the wait too, so a failed read shows at the next assertion and not as a
@@ -81,6 +107,26 @@
     EXPECT_EQ(subject.mid(marked.marks[0].start, marked.marks[0].length), "Invoice");
     EXPECT_EQ(ArchiveFmt::senderName(QString::fromStdString(model->loaded()->message.from)),
               "a@example.org");
+
+    // No message has an attachment, so this filter leaves nothing.
+    model->setOnlyAttachments(true);
+    ASSERT_TRUE(search());
+    EXPECT_TRUE(model->rows().isEmpty());
+    EXPECT_EQ(model->matchCount(), 0);
+
+    // Clearing drops the folder and the attachments filter but keeps the text, so the list is
+    // that of the first search again.
+    model->clearFilters();
+    EXPECT_FALSE(model->filtering());
+    EXPECT_EQ(model->query(), "invoice");
+    ASSERT_TRUE(search());
+    EXPECT_EQ(listed(), invoices);
+    EXPECT_EQ(model->matchCount(), 2);
+
+    model->setQuery(QString());
+    ASSERT_TRUE(search());
+    EXPECT_EQ(listed(), everything);
+    EXPECT_TRUE(model->terms().isEmpty());
 }
 
 } // namespace
